When a scene manager test fails, the output shows only the failed expectation, not which scenes and root objects existed or what had been loaded and logged. In the test that checks Awake sees the whole scene, a missing seeker dereferences null instead of failing normally, and a failed lookup does not say why. Failures should explain themselves, while passing tests print nothing extra.

The fixture already collects most of what is needed to explain a failure. The `sceneLoaded` listener pushes each scene name into `loadedNames`, and the recording components write to `log`. `TearDown`, however, only removes the listener, so this information is discarded whether the test passed or not. A failure such as "expected not null" then leaves the reader guessing whether a scene was never built, was already unloaded, or held an object that could not be found.

I want `TearDown` to print the state when `HasFailure()` is true. The alternative is to stream a description into each expectation, but that repeats the same text in many places and is easily forgotten in a new test. googletest calls `TearDown` after a fatal assertion too, and the engine is a fixture member, so the scenes are still alive at that point. `SceneManager::AllScenes()` suits this better than `GetSceneAt`, because it also includes the scene of kept objects and covers what the object lookups search. Since `GameObject::Find` returns only active objects, the output should mark inactive roots, and also roots that are queued for destruction. Children are left out, so the heading has to say that the listing shows root objects.

None of this helps if the test process crashes first. The Awake test calls `GetComponent<FindsPartner>()` directly on the result of `GameObject::Find("Seeker")`. If the seeker is missing, that is a call through a null pointer, which probably ends the whole test program before `TearDown` runs. The component pointer is dereferenced unchecked as well. Both need an `ASSERT_NE`, because continuing after a null pointer makes no sense, while the final check can remain an `EXPECT_TRUE`.

That final check also mixes two causes. If the builder never creates "Partner", the present line reports only that `partnerFoundInAwake` is false, and it reports exactly the same if the seeker wakes before its partner is created. Looking "Partner" up again at the moment of failure separates the two: null gives "Partner cannot be found now either", and a result gives "Partner exists now, so Seeker woke too early". In the first case, with only the seeker built in an active "City", the state output also contains the line `"City" (active): "Seeker"`, followed by the names from `loadedNames` and the log entries.

The checks keep their strictness, and a passing run prints nothing new because the output depends on `HasFailure()`. The printing only reads state, so it cannot change a result, and it has to come before the listener is removed only for readability, not for correctness. `std::cout` is the natural target, since googletest writes its own failure text to standard output, and it requires `<iostream>`. No separate test of the output seems worthwhile; temporarily breaking an expectation is enough to check how it reads.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -45,7 +47,30 @@
             [this](Scene& scene, LoadSceneMode) { loadedNames.push_back(scene.name()); });
     }
     // The listener writes to loadedNames through this, so it has to go before the fixture does.
-    void TearDown() override { SceneManager::sceneLoaded.RemoveListener(loaded); }
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        SceneManager::sceneLoaded.RemoveListener(loaded);
+    }
+
+    /// Shows what a failed test left behind: the scenes with their root objects, the names
+    /// sceneLoaded was raised for, and the component log.
+    void PrintState() const {
+        std::cout << "Scenes and their root objects at the end of the test:\n";
+        for (Scene* scene : SceneManager::AllScenes()) {
+            std::cout << "  \"" << scene->name() << "\"";
+            if (scene == SceneManager::GetActiveScene()) std::cout << " (active)";
+            std::cout << ":";
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                std::cout << " \"" << root->name << "\"";
+                // Find skips inactive objects, so a root can be listed here and still not be found.
+                if (!root->activeSelf()) std::cout << " (inactive)";
+                if (root->IsDestroyQueued()) std::cout << " (destroy queued)";
+            }
+            std::cout << "\n";
+        }
+        std::cout << "Scenes loaded: " << ::testing::PrintToString(loadedNames) << "\n"
+                  << "Component log: " << ::testing::PrintToString(log.entries) << "\n";
+    }
 
     // Declared before the engine and so destroyed after it, as components may still log while the
     // engine shuts down.
@@ -69,8 +94,14 @@
 
 TEST_F(SceneManagerTest, EveryAwakeOfASceneSeesTheWholeScene) {
     SceneManager::LoadSceneNow("City");
-    auto* seeker = GameObject::Find("Seeker")->GetComponent<FindsPartner>();
-    EXPECT_TRUE(seeker->partnerFoundInAwake);
+    GameObject* seeker = GameObject::Find("Seeker");
+    ASSERT_NE(seeker, nullptr) << "Seeker cannot be found after loading City";
+    auto* finder = seeker->GetComponent<FindsPartner>();
+    ASSERT_NE(finder, nullptr) << "Seeker has no FindsPartner component";
+    // A partner that is missing altogether is a different fault from one that came too late.
+    EXPECT_TRUE(finder->partnerFoundInAwake)
+        << (GameObject::Find("Partner") ? "Partner exists now, so Seeker woke too early"
+                                        : "Partner cannot be found now either");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
